The MCP query time limit can come from an environment variable, but the workspace root can only be given with `--workspace`. Let `QUARROW_MCP_WORKSPACE` supply it in both forms of the MCP mode, non-ASCII paths included, so that clients configured through their environment can set it. An explicit `--workspace` must still win.

The mcp subcommand has two settings, and they are treated differently. `--query-timeout` is backed by `QUARROW_MCP_QUERY_TIMEOUT_MS`, which the MCP branch reads when the option is absent. `--workspace` writes to `mcpArgs.workspaceRoot` and has no other source. The gap matters most when the mode is started by `mcpFlag`, because `--workspace` is registered on the subcommand and the flag form probably cannot accept it at all.

The short way would be to put `envname` on `--workspace` and let CLI11 do the lookup. A workspace root is a path, though, and CLI11 reads the environment through the narrow C library, so a folder name outside the ANSI code page would be damaged. The parser would also only help the subcommand's own option. I therefore follow the timeout variable: the name joins the list of hidden variables, `envname` stays on the option so that the help mentions it, and the MCP branch reads the wide value and converts it with `Utils::ToUtf8`. This relies on the variables being visible again after parsing, which the existing timeout read needs as well.

Precedence is decided by `workspace->count()`, not by whether the string is empty, so an explicit `--workspace ""` still means no workspace even when the variable is set. An unset or empty variable yields an empty string, which is what `workspaceRoot` holds today when no option is given. I leave the path unchecked, because the option has no check either.

Take `QUARROW_MCP_WORKSPACE=D:\Größe` with `quarrow mcp`. At present `workspaceRoot` stays empty; with the change it is `D:\Größe` in UTF-8, and `quarrow --mcp` gets the same value. With `quarrow mcp --workspace C:\src` and the same variable, the result is `C:\src` before and after. Tests should pin down those three cases, the explicit empty option, and a name outside the ANSI code page.

@@ -37,6 +37,7 @@
     L"QUARROW_CONFIG",
     L"QUARROW_OUTPUT",
     L"QUARROW_LOG_FILE",
+    L"QUARROW_MCP_WORKSPACE",
     L"QUARROW_MCP_QUERY_TIMEOUT_MS",
 };
 
@@ -432,8 +433,11 @@
     // Lets options that mcp does not know reach the top level, so "quarrow mcp --log-level INFO"
     // works. Stray words get there too, which is why ExplainParseError treats mcp apart.
     mcp->fallthrough();
-    mcp->add_option("--workspace", mcpArgs.workspaceRoot, "Workspace root the client is working in");
-    // The option is kept to ask later whether it was given on the command line.
+    // Both options are kept to ask later whether they were given on the command line. Their
+    // variables are hidden during the parse, so envname only names them in the help.
+    CLI::Option* workspace =
+        mcp->add_option("--workspace", mcpArgs.workspaceRoot, "Workspace root the client is working in")
+            ->envname("QUARROW_MCP_WORKSPACE");
     CLI::Option* queryTimeout =
         mcp->add_option("--query-timeout", mcpArgs.queryTimeoutMs,
                         "Milliseconds one query tool statement may run before it is stopped (default: 5000)")
@@ -457,8 +461,11 @@
     // for all of them.
     const LogOptions logOptions{args.logLevel, args.logFile};
     if (mcp->parsed() || mcpFlag) {
-        // The variable counts for the subcommand and the flag alike, and only
-        // when the option itself was not given.
+        // The variables count for the subcommand and the flag alike, and each
+        // only when its own option was not given. An unset workspace variable
+        // leaves the root empty, as without the option.
+        if (workspace->count() == 0)
+            mcpArgs.workspaceRoot = Utils::ToUtf8(ReadEnvironment(L"QUARROW_MCP_WORKSPACE"));
         if (queryTimeout->count() == 0 &&
             !ReadQueryTimeoutVariable(ReadEnvironment(L"QUARROW_MCP_QUERY_TIMEOUT_MS"), mcpArgs.queryTimeoutMs))
             return 1;
